The scanner table builder spells out the same range logic more than once. The walk over every labelled edge's code ranges is written in full in both CutPoints and Move. Expand tests for the end-of-input code three separate times to bound one range. LayOutList works out the space taken by the range arrays once for the list size and again for the offsets. If one copy changes without the other, the tables go wrong silently. Please have each of these rules stated in one place, with the image bytes and the reported figures unchanged.

CutPoints and Move begin with the same triple loop: over the states of the set, over the labelled edges of each state, and over the code ranges of each edge. Only the innermost statement differs. CutPoints inserts r.low and r.high + 1 into a set of cuts, while Move inserts the edge's target when the code lies within the range. The two functions depend on each other, because Move is asked about one code per cut and its answer is taken to hold up to the next cut. If one loop ever visited different edges from the other, that assumption would break without any error.

I want that walk to exist once, as a small function template that takes the automaton, the set and a callable, and passes it each range together with its target. CutPoints then supplies a lambda that ignores the target, and Move supplies one that checks the bounds. A template is enough here: std::function would need another header and would add an indirect call in the innermost loop. Folding CutPoints and Move into one function would be worse, since one runs once per set and the other runs once per code.

Expand has a different kind of repetition. It compares low with kEofCode when deciding whether to skip the cut, again when computing high, and again inside the std::min that bounds a newly stored range. All three comparisons express one fact: a range starting at the end-of-input code may reach kEofCode, and any other range may reach at most kMaxCode. I name that bound limit and derive the rest from it. The skip test becomes low > limit, which is the same condition, because a low equal to kEofCode is never above its own limit and any other low is skipped exactly when it exceeds kMaxCode.

The computation of high needs more care, since the present line gives kEofCode for an end-of-input cut without looking for a following cut. CutPoints keeps only cuts up to kEofCode and takes them from an ordered set, so kEofCode can only be the last element. For that cut there is no i + 1, and the fallback to limit gives kEofCode as before. For an ordinary last cut the fallback gives kMaxCode, also as before. The loop condition i + 1 <= cuts.size() is just i < cuts.size(), so I write it that way.

Take a set whose edges carry the digits 0x30 to 0x39 and the end of input. The cuts are 0x30, 0x3A and 0xFFFFFFFF. Today the first cut gives the range 0x30 to 0x39, the second has no target and is passed over, and the third gives 0xFFFFFFFF to 0xFFFFFFFF through the special case. With limit, the first two cuts behave identically. The third has limit 0xFFFFFFFF and no successor, so its high is again 0xFFFFFFFF.

One tempting simplification is to apply the bound when high is computed and drop the std::min further down. That would not be strictly equivalent. Today the bound is applied when a new range is stored, but a range merged into its predecessor takes high as it stands. The two differ only for a pattern range that runs past kMaxCode without being the end of input. Such a range probably never comes out of the description reader, but this work is meant to leave the output alone, so std::min stays where it is and merely uses limit.

LayOutList holds the third repetition. The size is computed as arrayOffset + 8 * count + 12 * rangeCount, where the 8 combines a 4-byte offset with a 4-byte range count. Later a running value named at starts from arrayOffset + 4 * count and advances by 4 + 12 bytes per range for each state. Both calculations describe the same arrays, yet nothing ties the final value of at to the size already written in the header.

A single pass can produce both. I start size just past the offsets, record it as the offset of each state's array, and then add that array's bytes. When the pass ends, size is the end of the list, and the later loop only has to write the recorded offsets. The alternative of a helper that returns one state's array size would still leave two running sums. The cost is a temporary vector with one uint32_t per state, which is negligible in a table generator.

For two states with one range and no ranges, the present formula gives a size of arrayOffset + 28, and the offsets come out as arrayOffset + 8 and arrayOffset + 24. The new pass starts at arrayOffset + 8, records it, advances by 16 to arrayOffset + 24, records that, and advances by 4 to arrayOffset + 28. The range count is still 1, so the ListFigures values are unchanged too.

A useful test compares the complete bytes of BuildScannerImage for a small description before and after. It should include a repeated element, two adjacent ranges that lead to the same target, and an end-of-input rule, so that merging and both values of limit are exercised. It should also check that the bytes figure equals the size field in the list header, and that each offset points at its state's range count. No signature in the header changes, so callers need no adjustment.

@@ -77,18 +77,25 @@
   std::vector<DfaRange> ranges;
 };
 
+// Calls visit(range, target) for every code range on the labelled edges
+// that leave the set.
+template <typename Visit>
+void ForEachRange(const Nfa& nfa, const std::set<int>& set, Visit visit) {
+  for (const int state : set) {
+    for (const auto& [codes, target] : nfa[state].edges) {
+      for (const CodeRange& r : codes) visit(r, target);
+    }
+  }
+}
+
 // The codes at which some edge of the set starts or stops applying, so
 // that every code between two cut points moves the set alike.
 std::vector<uint32_t> CutPoints(const Nfa& nfa, const std::set<int>& set) {
   std::set<uint64_t> cuts;
-  for (const int state : set) {
-    for (const auto& [codes, target] : nfa[state].edges) {
-      for (const CodeRange& r : codes) {
-        cuts.insert(r.low);
-        cuts.insert(uint64_t{r.high} + 1);
-      }
-    }
-  }
+  ForEachRange(nfa, set, [&cuts](const CodeRange& r, int) {
+    cuts.insert(r.low);
+    cuts.insert(uint64_t{r.high} + 1);
+  });
   std::vector<uint32_t> out;
   for (const uint64_t cut : cuts) {
     if (cut <= kEofCode) out.push_back(static_cast<uint32_t>(cut));
@@ -98,13 +105,9 @@
 
 std::set<int> Move(const Nfa& nfa, const std::set<int>& set, uint32_t code) {
   std::set<int> targets;
-  for (const int state : set) {
-    for (const auto& [codes, target] : nfa[state].edges) {
-      for (const CodeRange& r : codes) {
-        if (code >= r.low && code <= r.high) targets.insert(target);
-      }
-    }
-  }
+  ForEachRange(nfa, set, [&targets, code](const CodeRange& r, int target) {
+    if (code >= r.low && code <= r.high) targets.insert(target);
+  });
   return nfa.Closure(targets);
 }
 
@@ -165,17 +168,19 @@
     const std::set<int> set = m_sets[s];
     const std::vector<uint32_t> cuts = CutPoints(m_nfa, set);
     std::vector<DfaRange> ranges;
-    for (size_t i = 0; i + 1 <= cuts.size(); ++i) {
+    for (size_t i = 0; i < cuts.size(); ++i) {
       const uint32_t low = cuts[i];
-      if (low > kMaxCode && low != kEofCode) continue;
-      const uint32_t high = low == kEofCode ? kEofCode : (i + 1 < cuts.size() ? cuts[i + 1] - 1 : kMaxCode);
+      // The furthest a range from `low` may reach; kEofCode can only be the last cut.
+      const uint32_t limit = low == kEofCode ? kEofCode : kMaxCode;
+      if (low > limit) continue;
+      const uint32_t high = i + 1 < cuts.size() ? cuts[i + 1] - 1 : limit;
       const std::set<int> target = Move(m_nfa, set, low);
       if (target.empty()) continue;
       const int32_t next = Intern(target);
       if (!ranges.empty() && ranges.back().next == next && ranges.back().high + 1 == low) {
         ranges.back().high = high;
       } else {
-        ranges.push_back(DfaRange{low, std::min(high, low == kEofCode ? kEofCode : kMaxCode), next});
+        ranges.push_back(DfaRange{low, std::min(high, limit), next});
       }
     }
     m_dfa[s].ranges = ranges;
@@ -197,10 +202,17 @@
 // walks the lists by their size fields, so the figure is not read anywhere.
 void LayOutList(const std::vector<DfaState>& states, ImageWriter* image, ListFigures* figures) {
   const auto count = static_cast<uint32_t>(states.size());
+  const uint32_t arrayOffset = kListHeaderSize + kStateRecordSize * count;
+  // The range arrays follow the offsets; `size` grows by one array at a time.
   uint32_t rangeCount = 0;
-  for (const DfaState& state : states) rangeCount += static_cast<uint32_t>(state.ranges.size());
-  const uint32_t arrayOffset = kListHeaderSize + kStateRecordSize * count;
-  const uint32_t size = arrayOffset + 8 * count + 12 * rangeCount;
+  uint32_t size = arrayOffset + 4 * count;
+  std::vector<uint32_t> offsets;
+  for (const DfaState& state : states) {
+    const auto ranges = static_cast<uint32_t>(state.ranges.size());
+    offsets.push_back(size);
+    rangeCount += ranges;
+    size += 4 + 12 * ranges;
+  }
   *figures = ListFigures{count, rangeCount, size};
 
   image->U32(kTableMagic);
@@ -217,11 +229,7 @@
     image->U32(state.flags);
     image->Zeros(4);
   }
-  uint32_t at = arrayOffset + 4 * count;
-  for (const DfaState& state : states) {
-    image->U32(at);
-    at += 4 + 12 * static_cast<uint32_t>(state.ranges.size());
-  }
+  for (const uint32_t offset : offsets) image->U32(offset);
   for (const DfaState& state : states) {
     image->U32(static_cast<uint32_t>(state.ranges.size()));
     for (const DfaRange& range : state.ranges) {
